Several case tables in the instruction-analysis tests accept wrong answers. CC, PL and VC are only checked where they fail, and ROR only on a value a left shift treats alike. Most access sizes have no check just past their end. Some counting-loop refusals would also happen because the register values do not add up, whatever the named reason. Please make the condition, shift, ARM and Thumb fault, counting-loop refusal and sp-lowering cases tell the right answer from these near misses. Otherwise a regression in the analysis passes unnoticed. Only the tests should change.

The tables I am looking at are meant to pin down what single ARM and Thumb instructions do. The expectations in them are correct, but many of them are also met by a wrong implementation. A table has done its job only if the likely mistakes fail it, so I go through the tables and ask which simpler, wrong rule would still satisfy the rows.

The condition table is the clearest example. CS, MI and VS appear only with their flag set and an expected pass, while CC, PL and VC appear only with that flag set and an expected failure. A condition check that always passes CS and never passes CC therefore satisfies both rows. I give each of these six conditions both outcomes, and I use the other three flags as the background, so that reading the wrong flag fails as well.

The signed comparisons have the same weakness in a subtler form. GE is expected to pass with N and V both set and to fail with N alone, so a rule that looks only at V gives the right answers. LT passes with V and fails with no flags, and V alone explains that too. GT is checked with no flags, with Z and with N, which fits "neither Z nor N". LE passes with Z, N and V set and fails with N and V, which fits "Z" on its own.

For GE the rows now cover the four combinations of N and V. With only V set, the V-only rule says pass, while the expected result is a failure because N and V differ. With no flags set it says fail, while the expected result is a pass. LT gets the same four combinations with the opposite results. GT gains V alone, N with V, and all three of Z, N and V, and LE gains N alone, V alone, Z alone and no flags. HI and LS get the two combinations without C.

I considered computing the expected result in a loop over the sixteen flag combinations. That would be exhaustive, but the test would then contain a second copy of the condition logic, and a misunderstanding could sit in both copies. Rows with literal flags fit the existing table and can be compared directly with the architecture's definition.

In the shift table, the only row that passes a set carry is the RRX one. A version that mixes the carry into another shift would not be noticed. The ROR #8 row has its own problem: its value is 0x000000AB, and shifting that left by 24 also gives 0xAB000000. With 0x123456AB, a real rotation gives 0xAB123456, whereas the left shift still gives 0xAB000000. I run that row with the carry set, along with LSL, LSR and ASR rows. I also add ASR #4 of a positive value, because the present ASR #4 row only has a negative one.

The fault tables are about which access covers an address, so the size of each access matters at both ends. The halfword load 0xE1D210B6 with r2 at 0x02000000 accesses the bytes at 0x02000006 and 0x02000007, and a row at 0x02000007 expects it to be found. If the halfword were measured as four bytes, that row would still pass. A row at 0x02000008 expects no match, and that separates two bytes from four. The byte below the halfword gets a row as well.

I apply the same idea to the other ARM forms: the byte below a word, the byte after a loaded byte, after a signed halfword and after a swapped word, the byte below a push, and the bytes on both sides of a load multiple. In Thumb I cover the immediate-offset, register-offset, pc-relative and sp-relative forms, push, pop and store multiple. An index of -1 makes the loop expect the block's own address, and the instruction placed there is a move that touches no memory. A miss therefore cannot be confused with a match on the tested word.

The counting-loop refusals need more care, because a refusal can have several causes. The analysis refuses a loop when the counter moved by something other than what the loop adds, so any case with inconsistent register values is refused whatever its instructions are. In the ARM row "writes the counter elsewhere", the loop adds 1 to r2 and puts the result in r1, yet r2 goes from 100 to 99. A version that wrongly counts this instruction as an addition to r2 gets a step of 1, sees a move of -1, and still refuses. The row passes without testing its own name.

With r2 going from 100 to 101, that wrong version finds a consistent step and accepts the loop, so the expected step of 0 fails as it should. A correct version refuses because the destination is another register. I add the neighbouring mistakes in the same way: the counter computed from another register, another register's step summed into the counter, a comparison of another register, a register operand instead of a constant, and a constant moved into the counter.

The Thumb shapes share one pair of values, 100 and 99, for all rows, and this causes the same problem. "adds into another register" contains an addition of 1, which cannot explain a move of -1, and it also compares r1. "moves a constant in" has no subtraction at all. Each shape therefore needs its own value for the second visit, which I store in the row. The addition case now compares r0, and the comparison of r1 becomes a separate case with a subtraction that matches 99.

The Thumb case named "tests nothing" is a lone branch with r0 moving by -1. Thumb's add and sub always set the flags, so I cannot build a direct counterpart of the ARM row, which adds without setting them. I keep the check and give it a name that describes it: the loop only branches. I do not want to claim an expectation for a subtraction followed by an unconditional branch, because the documented contract does not settle that case.

For the sp question, the false rows include a load from the stack but no store through sp, so a rule that treats any store based on sp as lowering it would pass. I add a store and a store multiple on sp without write-back, a store of sp itself, a subtraction from sp into another register, and a decrementing store multiple on another base. Each of these follows from the masks in armMayLowerSp: 0xE580D000, for example, has the load bit clear and so does not match the "ldr sp" pattern. A plain move into sp joins the true rows.

The remaining risk is that a new row exposes a real error in the analysis rather than a weak test. The expected values follow from the architecture and from the documented contract of the functions, under which a counting loop contains only constant additions to, and comparisons of, the one register, plus branches and, in Thumb, nops. I expect them all to hold, but that still has to be confirmed by running the suite. If a row did fail, its name would say which rule is wrong, which is the purpose of giving each case a single reason.

@@ -27,16 +27,28 @@
     const ConditionCase cases[] = {
         {0x0, Z, true},      {0x0, 0, false},      // EQ
         {0x1, 0, true},      {0x1, Z, false},      // NE
-        {0x2, C, true},      {0x3, C, false},      // CS, CC
-        {0x4, N, true},      {0x5, N, false},      // MI, PL
-        {0x6, V, true},      {0x7, V, false},      // VS, VC
+        {0x0, N | C | V, false}, {0x1, N | C | V, true},  // EQ, NE: Z alone counts
+        {0x2, C, true},      {0x2, N | Z | V, false},     // CS
+        {0x3, N | Z | V, true}, {0x3, C, false},          // CC
+        {0x4, N, true},      {0x4, Z | C | V, false},     // MI
+        {0x5, Z | C | V, true}, {0x5, N, false},          // PL
+        {0x6, V, true},      {0x6, N | Z | C, false},     // VS
+        {0x7, N | Z | C, true}, {0x7, V, false},          // VC
         {0x8, C, true},      {0x8, C | Z, false},  // HI: C and not Z
-        {0x9, C | Z, true},  {0x9, C, false},      // LS
+        {0x8, 0, false},     {0x8, Z, false},
+        {0x9, C | Z, true},  {0x9, C, false},      // LS: not C, or Z
+        {0x9, 0, true},      {0x9, Z, true},
         {0xA, N | V, true},  {0xA, N, false},      // GE: N == V
-        {0xB, V, true},      {0xB, 0, false},      // LT
+        {0xA, 0, true},      {0xA, V, false},
+        {0xB, V, true},      {0xB, 0, false},      // LT: N != V
+        {0xB, N, true},      {0xB, N | V, false},
         {0xC, 0, true},      {0xC, Z, false},      // GT: not Z and N == V
-        {0xC, N, false},     {0xD, Z | N | V, true},  // LE
-        {0xD, N | V, false}, {0xE, N | Z | C | V, true},  // AL
+        {0xC, N, false},     {0xC, V, false},
+        {0xC, N | V, true},  {0xC, Z | N | V, false},
+        {0xD, Z | N | V, true}, {0xD, N | V, false},  // LE: Z, or N != V
+        {0xD, N, true},      {0xD, V, true},
+        {0xD, Z, true},      {0xD, 0, false},
+        {0xE, N | Z | C | V, true}, {0xE, 0, true},  // AL
         {0xF, 0, false},     {0xF, N | Z | C | V, false},  // NV: never on ARMv4
     };
     for (const ConditionCase& c : cases) {
@@ -66,6 +78,13 @@
         {"ROR #8", 0x000000AB, 3, 8, false, 0xAB000000},
         {"ROR #0 is RRX, carry in", 0x00000003, 3, 0, true, 0x80000001},
         {"RRX without carry", 0x00000003, 3, 0, false, 0x00000001},
+        // Only RRX reads the carry: set, it changes none of these.
+        {"LSL #0, carry set", 0x80000001, 0, 0, true, 0x80000001},
+        {"LSL #4, carry set", 0x8000000F, 0, 4, true, 0x000000F0},
+        {"LSR #0, carry set", 0xFFFFFFFF, 1, 0, true, 0},
+        {"ASR #0 of a positive, carry set", 0x7FFFFFFF, 2, 0, true, 0},
+        {"ASR #4 of a positive, carry set", 0x70000000, 2, 4, true, 0x07000000},
+        {"ROR #8 keeps the upper bits, carry set", 0x123456AB, 3, 8, true, 0xAB123456},
     };
     for (const ShiftCase& c : cases)
         EXPECT_EQ(armShifted(c.value, c.type, c.amount, c.carry), c.result) << c.name;
@@ -103,6 +122,19 @@
         {"load multiple from the base up", {0xE895000F}, {{5, 0x03000000}}, 0x0300000C, 0},
         {"a later access in the block",
          {0xE5921004, 0xE5843000}, {{2, 0x01D00000}, {4, 0x02000000}}, 0x02000000, 1},
+        // One byte outside an access: its size and its start both count.
+        {"the byte below a word", {0xE5921004}, {{2, 0x01D00000}}, 0x01D00003, -1},
+        {"the byte after a loaded byte", {0xE5510003}, {{1, 0x02000003}}, 0x02000001, -1},
+        {"the byte below a halfword", {0xE1D210B6}, {{2, 0x02000000}}, 0x02000005, -1},
+        {"the byte after a halfword", {0xE1D210B6}, {{2, 0x02000000}}, 0x02000008, -1},
+        {"the byte after a signed halfword",
+         {0xE19100F2}, {{1, 0x02000000}, {2, 0x10}}, 0x02000012, -1},
+        {"the byte after a swapped word", {0xE1080091}, {{8, 0x02000000}}, 0x02000004, -1},
+        {"push: the byte below its words", {0xE92D4070}, {{13, 0x02000010}}, 0x01FFFFFF, -1},
+        {"load multiple: the byte below the base",
+         {0xE895000F}, {{5, 0x03000000}}, 0x02FFFFFF, -1},
+        {"load multiple: the byte after its last word",
+         {0xE895000F}, {{5, 0x03000000}}, 0x03000010, -1},
     };
     for (const FaultCase& c : cases) {
         std::vector<std::uint32_t> words{kMov};
@@ -214,8 +246,19 @@
         {"moved by more than the loop adds", kCountDown, {{0, 100}}, {{0, 98}}},
         {"stores", {0xE5810000, 0xE2500001, 0x1AFFFFFC}, {{0, 100}}, {{0, 99}}},
         {"works on another register", {0xE2422001, 0xE2500001, 0x1AFFFFFC}, {{0, 100}}, {{0, 99}}},
+        // The counter moves here as a wrong reading of the loop would have it,
+        // so that only the named reason is left to refuse it.
+        {"another register's step is not the counter's", {0xE2422001, 0xE2500001, 0x1AFFFFFC},
+         {{0, 100}}, {{0, 98}}},
         {"writes the counter elsewhere", {0xE2821001, 0xE3520000, 0x1AFFFFFC}, {{2, 100}},
-         {{2, 99}}},
+         {{2, 101}}},
+        {"takes the counter from elsewhere", {0xE2812001, 0xE3520000, 0x1AFFFFFC}, {{2, 100}},
+         {{2, 101}}},
+        {"compares another register", {0xE2500001, 0xE3510000, 0x1AFFFFFC}, {{0, 100}},
+         {{0, 99}}},
+        {"adds a register", {0xE0800001, 0xE3500000, 0x1AFFFFFC}, {{0, 100}, {1, 1}},
+         {{0, 101}, {1, 1}}},
+        {"moves a constant in", {0xE3A00005, 0xE2500001, 0x1AFFFFFC}, {{0, 100}}, {{0, 99}}},
         {"tests nothing", {0xE2800002, 0xEAFFFFFD}, {{0, 100}}, {{0, 102}}},
         {"a conditional addition", {0x12500001, 0x1AFFFFFD}, {{0, 100}}, {{0, 99}}},
     };
@@ -240,6 +283,12 @@
         {"ldr from the stack", 0xE59D0004, false},
         {"stmia with write-back elsewhere", 0xE8A00002, false},
         {"mov", 0xE1A00001, false},
+        {"mov into sp", 0xE1A0D001, true},
+        {"sub from sp into another register", 0xE24D0008, false},
+        {"str of sp itself", 0xE580D000, false},
+        {"str to the stack without write-back", 0xE58D0004, false},
+        {"stmdb from sp without write-back", 0xE90D4070, false},
+        {"stmdb with write-back elsewhere", 0xE9204070, false},
     };
     for (const InsnCase& c : cases) EXPECT_EQ(armMayLowerSp(c.insn), c.yes) << c.name;
 }
@@ -285,6 +334,20 @@
         {"a later access in the block",
          {0x684A, 0x6020}, {{1, 0x01D00000}, {4, 0x08000000}}, 0x08000000, 1},  // str r0,[r4]
         {"arithmetic touches nothing", {0x1C40, 0x4280}, {{0, 0x08000000}}, 0x08000000, -1},
+        // One byte outside an access, as for ARM.
+        {"the byte below a word", {0x684A}, {{1, 0x08000000}}, 0x08000003, -1},
+        {"the byte after a stored byte", {0x7048}, {{1, 0x08000000}}, 0x08000002, -1},
+        {"the byte below a halfword", {0x8848}, {{1, 0x08000000}}, 0x08000001, -1},
+        {"the byte after a halfword", {0x8848}, {{1, 0x08000000}}, 0x08000004, -1},
+        {"register offset: the byte after the word",
+         {0x5850}, {{2, 0x08000000}, {1, 0x10}}, 0x08000014, -1},
+        {"pc-relative: the byte after the word",
+         {0x4801}, {}, ((kBlock + 2 + 4) & ~3u) + 8, -1},
+        {"sp-relative: the byte after the word", {0x9002}, {{13, 0x08000000}}, 0x0800000C, -1},
+        {"push: the byte below its words", {0xB503}, {{13, 0x08000010}}, 0x08000003, -1},
+        {"pop: the byte after its last word", {0xBC03}, {{13, 0x08000010}}, 0x08000018, -1},
+        {"store multiple: the byte after its last word",
+         {0xC106}, {{1, 0x08000000}}, 0x08000008, -1},
     };
     for (const ThumbFaultCase& c : cases) {
         std::vector<std::uint16_t> code{0x2001};
@@ -368,16 +431,25 @@
     for (const CountCase& c : refused)
         EXPECT_EQ(thumbCount({0x3801, 0xD1FD}, c.before, c.now, c.flags, c.flagsNow).step, 0u)
             << c.name;
-    struct Shape { const char* name; std::vector<std::uint16_t> code; };
+    // r0 moves from 100 as a wrong reading of the loop would have it, so that
+    // only the named reason is left to refuse it.
+    struct Shape {
+        const char* name;
+        std::vector<std::uint16_t> code;
+        std::uint32_t now;  // r0 one iteration later
+    };
     const Shape shapes[] = {
-        {"stores", {0x6001, 0x3801, 0xD1FC}},
-        {"another register", {0x3A01, 0x3801, 0xD1FC}},  // subs r2, #1
-        {"adds into another register", {0x1C41, 0x2900, 0xD1FC}},  // adds r1, r0, #1
-        {"moves a constant in", {0x2005, 0xD1FD}},
-        {"tests nothing", {0xE7FE}},
+        {"stores", {0x6001, 0x3801, 0xD1FC}, 99},
+        {"another register", {0x3A01, 0x3801, 0xD1FC}, 99},  // subs r2, #1
+        {"another register's step is not the counter's", {0x3A01, 0x3801, 0xD1FC}, 98},
+        {"adds into another register", {0x1C41, 0x2800, 0xD1FC}, 101},  // adds r1, r0, #1
+        {"adds from another register", {0x1C48, 0x2800, 0xD1FC}, 101},  // adds r0, r1, #1
+        {"compares another register", {0x3801, 0x2900, 0xD1FC}, 99},    // cmp r1, #0
+        {"moves a constant in", {0x2005, 0x3801, 0xD1FC}, 99},          // movs r0, #5
+        {"only branches", {0xE7FE}, 99},
     };
     for (const Shape& c : shapes)
-        EXPECT_EQ(thumbCount(c.code, {{0, 100}}, {{0, 99}}).step, 0u) << c.name;
+        EXPECT_EQ(thumbCount(c.code, {{0, 100}}, {{0, c.now}}).step, 0u) << c.name;
 }
 
 TEST(CoreArmcodeBlockChecks, WhatMaySwitchState) {
